These tests say that the model's lookups agree with testing annotations one at a time, but they compare only annotationsAt and annotationAt. Nothing here checks that eraseAt deletes what isErased names, that cycleSelection walks down the annotations hit at a point, or that hitBox contains every hit. The random scene also turns texts, rectangles and emojis by one fixed angle per kind, and it is never sent to back, translated, undone, redone or replaced. Please cover these cases on random scenes, so that a wrong box or a stale lookup shows up as a failure.

The comparison at the heart of these tests is a good one. It takes a random scene, works out with isHit which annotations lie under a point, and demands the same list from annotationsAt and the same front element from annotationAt. The weakness is how little goes through it. The model also answers a point through eraseAt and cycleSelection, and HitTest.h declares hitBox with a promise that can be checked the same way. None of the three is compared with anything here.

The scene has a gap of its own. Each record comes from oneOfEach() and only its bounds are randomised, so a rectangle is always turned by 30 degrees, a text by 45 and an emoji by 15. All of these lie in the first quadrant, where sine and cosine are both positive. A fault in the sign of either could pass every round of the present comparison.

A concrete case shows it. Take a rectangle 200 wide and 50 high, so its half sizes are 100 and 25. Suppose the half width of the turned box were computed as 100 times the cosine plus 25 times the sine, without absolute values. At 30 degrees that gives about 99.1, which is right. At 135 degrees it gives about -53, while the right value is about 88.4. The present scene never holds a rectangle at 135 degrees, so it cannot notice. With angles drawn from 0 to 360 it would.

I therefore want the scene built in one place, as scatteredScene, and used by each test that needs a random scene. It keeps the present spread of positions up to 1000, widths up to 200 and heights up to 50, and it gives a random angle to each record that has a rotation member. I detect that member with a requires expression inside visit rather than naming three kinds, so a kind that gains a rotation later is turned without anyone having to remember this helper.

The reference answer deserves the same treatment. Walking the list backward and keeping what isHit accepts is what both the existing comparison and the cycling check need, so it becomes hitsAt. It calls isHit for every record and uses neither the model's lookups nor hitBox. That independence matters, because a reference that shared the shortcut under test would share its mistakes.

For hitBox the contract is one-sided: it is an upright rectangle outside of which no point hits the annotation. So I only check that the box contains the point whenever isHit is true. I do not check that the box is tight, since the declaration promises nothing of the kind and a slightly generous box is correct. The check fits inside the existing compare lambda, where the hits are already at hand, and the failure message names the kind of the record through its raw string.

For the eraser I compute the survivors before the call, by keeping every annotation for which isErased is false, and then let eraseAt act. Two things must agree: the returned count with the number of annotations touched, and the remaining list with the survivors in their order. Comparing whole lists is stronger than comparing counts, because deleting the wrong record would leave the count intact.

The eraser test also asks annotationsAt for the same point after each pass. The model keeps a HitIndex that is valid only until the list changes, so a deletion is just the moment at which it could go stale. The lookup at the end of one pass builds the index, and the next pass may delete records behind it. If a list of three lost its middle record and the index still held three boxes, a later answer could name the wrong record or miss one.

Cycling needs more care, because the header states only part of the behaviour. It says that the call selects the next one below the selected one at a point and returns false where there is none at all. So I select the topmost hit explicitly and expect each following call to select the next hit down. With hits A, B and C from the top, selecting A and cycling twice must give B and then C.

From the lowest hit the result is less explicit. The return value must still be true, since something does lie at the point, and that is all I assert there. It probably wraps around to the top, but a check on which annotation comes next would rest on my inference and not on the stated contract. Likewise, where nothing lies at the point I expect false and say nothing about what happens to the selection.

The edited scene should go through the remaining ways of changing the list as well. At present it ends after adding a large rectangle. I continue by sending the 900 by 900 blur to the back, which changes the order alone, then moving everything by (40, -30), which changes the places alone. Undo and redo then take the reordering back and repeat it, since translateAll moves the records without being a step of its own. Last, setAnnotations replaces the whole list. The comparison runs after every one of these.

Random checks can pass because nothing happens, and the existing one guards against that by demanding more than 100 hits. The new tests need the same guard. For the eraser, texts, blurs and filled rectangles average roughly 108 by 33 points including the radius, so 300 passes over a square of side 1000 reach each of them about once on average. Ninety such records make a floor of 20 erased annotations very safe. For cycling I count the steps below the topmost hit. A point meets a little more than one annotation on average, which should give well over 100 such steps, so a floor of 30 leaves ample room.

Such room is needed because the standard fixes the output of std::mt19937 but not that of uniform_real_distribution, so another standard library may lay the scene out differently from the same seed. For the same reason I expect no particular annotation at any particular point. Every expectation is relative to isHit or isErased, and an exact tie with a box edge, where rounding could decide, is practically impossible with random coordinates.

What stays out is a statement about where a turned shape is erased. The random test compares eraseAt with isErased whatever isErased decides, so it pins their agreement and not the geometry of turned shapes. The boundary table is the right place for geometry, and I would want to read the eraser's code before adding turned rows there. The description at the top of the tests does have to grow, because it should name the additional comparisons.

@@ -4,7 +4,8 @@
  * boundary point and a direction; a point 1e-9 back along it erases and 1e-9 forward does not. The
  * hit tests check a reach of ten points, the direction of rotation, and emojis ignoring rotation.
  * A random scene edited between rounds, and JSON files in the fuzzed folder, compare annotationsAt
- * and annotationAt with isHit.
+ * and annotationAt with isHit. Random scenes also compare hitBox and cycleSelection with isHit,
+ * and eraseAt with isErased.
  */
 #include "support/AnnotationSamples.h"
 
@@ -18,6 +19,35 @@
 
 namespace kestrio {
 namespace {
+
+/// All of oneOfEach() for every round, scattered from 0 to 1000 on both axes; whatever can be
+/// turned is turned by any angle.
+std::vector<AnyAnnotation> scatteredScene(std::mt19937& random, int rounds) {
+    std::uniform_real_distribution<double> place(0, 1000);
+    std::uniform_real_distribution<double> angle(0, 360);
+    std::vector<AnyAnnotation> annotations;
+    for (int round = 0; round < rounds; ++round) {
+        for (AnyAnnotation each : oneOfEach()) {
+            // Widths range up to 200 and heights up to 50, so many annotations overlap.
+            each.setBounds({place(random), place(random), place(random) / 5, place(random) / 20});
+            each.visit([&](auto& record) {
+                if constexpr (requires { record.rotation; }) record.rotation = angle(random);
+            });
+            annotations.push_back(each);
+        }
+    }
+    return annotations;
+}
+
+/// What isHit() finds at a point, testing one annotation at a time. Walking the list backward puts
+/// the topmost first, which is the order annotationsAt must return.
+std::vector<AnyAnnotation> hitsAt(const std::vector<AnyAnnotation>& annotations,
+                                  const QPointF& point) {
+    std::vector<AnyAnnotation> hits;
+    std::copy_if(annotations.rbegin(), annotations.rend(), std::back_inserter(hits),
+                 [&](const auto& each) { return isHit(each, point); });
+    return hits;
+}
 
 // Radius 4 throughout, strokes 6 wide. Each row stands at the last point that is hit; a trace
 // farther along `away` is not.
@@ -74,6 +104,29 @@
     EXPECT_TRUE(isErased(rectangle(FillMode::both), {50, 40}, radius));
     // A brush without points is never erased.
     EXPECT_FALSE(isErased(BrushAnnotation{{}, {}, color, 6}, {0, 0}, radius));
+}
+
+TEST(Eraser, DeletesFromTheModelWhatItTouches) {
+    constexpr double radius = 4;
+    std::mt19937 random(5);
+    std::uniform_real_distribution<double> place(0, 1000);
+    AnnotationViewModel model(scatteredScene(random, 30));
+    int erased = 0;
+    for (int i = 0; i < 300; ++i) {
+        const QPointF point(place(random), place(random));
+        std::vector<AnyAnnotation> left;
+        std::copy_if(model.annotations().begin(), model.annotations().end(),
+                     std::back_inserter(left),
+                     [&](const auto& each) { return !isErased(each, point, radius); });
+        const int touched = static_cast<int>(model.annotations().size() - left.size());
+        EXPECT_EQ(model.eraseAt(point, radius), touched);
+        EXPECT_EQ(model.annotations(), left);
+        // The lookup of the round before must not outlive the deletion.
+        EXPECT_EQ(model.annotationsAt(point), hitsAt(left, point));
+        erased += touched;
+    }
+    // So the comparison does not pass merely because nothing is touched.
+    EXPECT_GT(erased, 20);
 }
 
 TEST(HitTest, ReachesTenPointsAroundAndTurnsWithTheRecord) {
@@ -101,25 +154,16 @@
 TEST(HitTest, FindsTheSameAmongManyAsOneByOne) {
     std::mt19937 random(3);
     std::uniform_real_distribution<double> place(0, 1000);
-    std::vector<AnyAnnotation> annotations;
-    for (int round = 0; round < 30; ++round) {
-        for (AnyAnnotation each : oneOfEach()) {
-            // Widths range up to 200 and heights up to 50, so many annotations overlap.
-            each.setBounds({place(random), place(random), place(random) / 5, place(random) / 20});
-            annotations.push_back(each);
-        }
-    }
+    const std::vector<AnyAnnotation> annotations = scatteredScene(random, 30);
     AnnotationViewModel model(annotations);
     const auto compare = [&] {
         std::size_t found = 0;
         for (int i = 0; i < 300; ++i) {
             const QPointF point(place(random), place(random));
-            std::vector<AnyAnnotation> expected;
-            // Walking the model's list backward puts the topmost annotation first, which is the
-            // order annotationsAt must return.
-            std::copy_if(model.annotations().rbegin(), model.annotations().rend(),
-                         std::back_inserter(expected),
-                         [&](const auto& each) { return isHit(each, point); });
+            const std::vector<AnyAnnotation> expected = hitsAt(model.annotations(), point);
+            // The box may be larger than what is hit, but never smaller.
+            for (const AnyAnnotation& each : expected)
+                EXPECT_TRUE(hitBox(each).contains(point)) << rawString(each.typeKey()).toStdString();
             EXPECT_EQ(model.annotationsAt(point), expected);
             EXPECT_EQ(model.annotationAt(point),
                       expected.empty() ? std::nullopt : std::optional(expected.front()));
@@ -139,6 +183,18 @@
     model.bringToFront(annotations[3].id());
     compare();
     model.addAnnotation(RectangleAnnotation{QUuid::createUuid(), {100, 100, 800, 700}});
+    compare();
+    // The first of these changes the order alone, the second the places alone. Undo and redo then
+    // concern the order again, since moving everything is no step of its own.
+    model.sendToBack(moved.id());
+    compare();
+    model.translateAll({40, -30});
+    compare();
+    model.undo();
+    compare();
+    model.redo();
+    compare();
+    model.setAnnotations(scatteredScene(random, 30));
     compare();
 }
 
@@ -160,5 +216,30 @@
     }
 }
 
+TEST(HitTest, CyclesDownThroughWhatIsHit) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> place(0, 1000);
+    AnnotationViewModel model(scatteredScene(random, 30));
+    std::size_t steps = 0;
+    for (int i = 0; i < 300; ++i) {
+        const QPointF point(place(random), place(random));
+        const std::vector<AnyAnnotation> hits = hitsAt(model.annotations(), point);
+        if (hits.empty()) {
+            EXPECT_FALSE(model.cycleSelection(point));
+            continue;
+        }
+        model.selectAnnotation(hits.front());
+        for (std::size_t below = 1; below < hits.size(); ++below) {
+            EXPECT_TRUE(model.cycleSelection(point));
+            EXPECT_EQ(model.selectedAnnotation(), std::optional(hits[below]));
+            ++steps;
+        }
+        // Below the lowest one there is no other, yet something does lie at the point.
+        EXPECT_TRUE(model.cycleSelection(point));
+    }
+    // So enough points had annotations on top of each other.
+    EXPECT_GT(steps, 30u);
+}
+
 }  // namespace
 }  // namespace kestrio
